The ray march tests leave part of the march result unverified. The slope reported with a hit is not compared with any expected value. The known ball is marched only with an iteration cap of 0, where no orbit step runs, and only for powers 2 and 5. The case where the step limit ends a march is not exercised. Please check hits, normals and slopes against exact values for powers 2 to 5, including orbits that really run, and check where a step limit stops the ray. Also correct the comment giving the cap-0 estimate on the bounding sphere as 0.5 ln 2.

A `SurfaceHit` carries four things: the hit flag, the point, the normal and the slope, which is how fast the estimate grows off the surface per unit of length. The cap-zero test checks the first three thoroughly, but its assertions stop at the normal. A wrong slope would pass there unnoticed, because a normalized vector hides exactly the scale that the slope is meant to report.

The second gap is the orbit. `ballMarch` sets `iterations` to 0, so each estimate comes from the starting point and the power has no influence. The loop over `&marchSample<2>` and `&marchSample<5>` therefore runs the same arithmetic twice. An error in the derivative factor of power 5 would change nothing in that test, and powers 3 and 4 are missing from the loop altogether.

I want a surface whose shape and slope are known exactly while orbit steps do run. A step computes z as q times z to the power n plus k, and it multiplies the squared derivative by n squared and by the squared modulus raised to n - 1. If k is zero and q has unit length, |z| becomes |z| to the n and |dz| becomes n times |z| to the n - 1. The estimate, half of |z| ln|z| / |dz|, then comes out as 0.5 |z| ln|z| of the starting point again. So for any power, and for any number of steps, the surface is the same ball that cap 0 shows.

That result gives me the reference I need without golden numbers. The alternative is to march the default fractal at each power and compare with stored values, but such values would only record what the program does today. I also do not know that the default constant gives enough visible surface at the higher powers. The ball follows from the formula, so a mismatch points to a real error.

I set the rotation and the cap directly in the `MarchSettings` that `ballMarch` returns. Going through the angle and direction parameters would make the test depend on how `prepareRotation` reads them, which is a separate concern. For q I take 0.6 and 0.8 in two components rather than the identity. Its length is 1 to within single precision, and the multiplication by the rotation then does real work in every step.

The expected slope comes from the same formula. The derivative of 0.5 r ln r is 0.5 (1 + ln r), which is 0.5 at r = 1. In a slice at `hyperplaneW` the three-dimensional gradient is shorter by the ratio of the slice radius to the four-dimensional radius, so at the surface the slope is half the slice radius. Take the slice at 0.6 with the eye at z = -4 looking along +z. The radius is 0.8 and the slope should be close to 0.4. If `surfaceHitAt` forgot to divide by its offset of 1e-4, the slope would be about 4e-5. The present assertions accept that value, and the new one rejects it.

The tolerance needs some care, since the slope is a finite difference in single precision. With an epsilon of 1e-3 the offset is 1e-4, and rounding of the order of 1e-7 in the estimates becomes an error of the order of 1e-3 in the slope. The hit also lies slightly outside the surface, which shifts the slope by about 0.1 percent to 0.5 percent. A tolerance of 0.02 leaves room for both and still separates 0.4 from the 0.5 that belongs to the full ball.

The hit checks should be the same for cap 0 and for running orbits, so I move them into one function that takes the march function and the settings. It derives the radius from the slice and the distance bound from `epsilon`, and it keeps every existing assertion with its limits. One detail differs: a failed `ASSERT_TRUE` now leaves that function instead of the whole test, so the remaining marches still report. The cap-zero test then loops over all four powers, and so does its check of the ray passing beside the ball.

For running orbits I use caps 1, 2 and 3 and slices at 0 and 0.6. At power 5, three steps raise the radius to the 125th power. A point at 1.002 therefore ends near 1.28, which is inside the escape radius, while points farther out escape after fewer steps. Both ways of ending an orbit get used, and the expected estimate is the same in both. A slice at 1.5 must stay empty here as well, because the four-dimensional radius does not drop to 1 anywhere along the ray.

The step limit needs its own test, because an ordinary march reaches epsilon first and that hides the limit. On a ray through the centre of the unit ball each step shortens the radius r by 0.5 r ln r, so the stopping points are easy to compute. A limit of 0 must report the entry point at z = -2 with a slope near 0.847. A limit of 1 must report z near -1.307 with a slope near 0.634. For limits 0 to 3 the estimate is still above 1e-3 at the stopping point, so it really is the limit that ends the march. These slopes also differ from one another, so a constant 0.5 would not pass.

While working out those numbers I find that the comment in the epsilon test is wrong. On the bounding sphere r is 2, so 0.5 r ln r is ln 2, about 0.693, and not 0.5 ln 2. The conclusion that it lies below an epsilon of 1 still holds, so only the comment needs correcting.

None of this needs a change in the program. `MarchSettings` and `JuliaRotation` are plain structs that already reach the tests through the march header, and the expected values follow from the estimate and step formulas declared there. The one assumption I carry over is that `prepareMarch` passes the slice position and epsilon through unchanged, which the cap-zero test already relies on.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "params/FractalParams.h"
 #include "render/Camera.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using MarchFunction = SurfaceHit (*)(const Vector3&, const Vector3&, const MarchSettings&);
+
+constexpr std::array<MarchFunction, 4> kMarchByPower{
+    {&marchSample<2>, &marchSample<3>, &marchSample<4>, &marchSample<5>}};
 
 // With a cap of 0 no orbit step runs and the surface is the ball of radius
 // sqrt(1 - w^2) about the origin, whatever the power.
@@ -27,6 +31,39 @@
 float length(const Vector3& v)
 {
     return std::sqrt(dot(v, v));
+}
+
+// Without a constant, and with a rotation of unit length, a step only raises
+// |z| to the power. The estimate stays 0.5 |z| ln|z| of the starting point, so
+// every cap and power shows the ball of ballMarch, but by orbits that run.
+MarchSettings orbitBallMarch(float hyperplaneW, float epsilon, std::int32_t cap)
+{
+    MarchSettings march = ballMarch(hyperplaneW, epsilon);
+    march.slice.rotation = JuliaRotation{{0.6f, 0.0f, 0.8f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}};
+    march.slice.iterationCap = cap;
+    return march;
+}
+
+// Marches at the sliced unit ball and checks each hit against the exact one.
+void expectSlicedBall(MarchFunction marchPower, const MarchSettings& march)
+{
+    const float w = march.slice.hyperplaneW;
+    const float radius = std::sqrt(1.0f - w * w);
+    const Vector3 eye{0.0f, 0.0f, -4.0f};
+    const std::array<Vector3, 3> targets{{{0.0f, 0.0f, 0.0f}, {0.5f, 0.2f, 0.0f}, {-0.3f, -0.6f, 0.1f}}};
+    for (const Vector3& target : targets) {
+        const Vector3 direction = normalized(target - eye);
+        const SurfaceHit hit = marchPower(eye, direction, march);
+        ASSERT_TRUE(hit.hit);
+        // Sphere tracing stops just outside, within a few epsilon.
+        EXPECT_GE(length(hit.point), radius - 1e-5f);
+        EXPECT_LE(length(hit.point), radius + 4.0f * march.epsilon);
+        EXPECT_NEAR(length(hit.normal), 1.0f, 1e-5f);
+        EXPECT_GT(dot(hit.normal, normalized(-1.0f * hit.point)), 0.99f);
+        EXPECT_GT(dot(hit.normal, direction), 0.0f);
+        // 0.5 |z| ln|z| grows by 0.5 at |z| = 1, of which the slice sees the part radius / |z|.
+        EXPECT_NEAR(hit.slope, 0.5f * radius, 0.02f);
+    }
 }
 
 TEST(RayMarchTest, SphereEntryStartsAtTheNearSideOrAtAnEyeInside)
@@ -57,7 +94,7 @@
 
 TEST(RayMarchTest, AnEstimateBelowEpsilonAtTheStartIsAHitThere)
 {
-    // On the bounding sphere the cap-0 estimate is 0.5 ln 2, below an epsilon of 1.
+    // On the bounding sphere the cap-0 estimate is ln 2, below an epsilon of 1.
     const SurfaceHit atEntry = marchSample<2>({0.0f, 0.0f, -4.0f}, {0.0f, 0.0f, 1.0f}, ballMarch(0.0f, 1.0f));
     ASSERT_TRUE(atEntry.hit);
     EXPECT_EQ(atEntry.point.z, -2.0f);
@@ -74,27 +111,44 @@
 TEST(RayMarchTest, CapZeroShowsTheSlicedUnitBallWithInwardNormals)
 {
     constexpr float kEpsilon = 1e-3f;
-    const float radius = std::sqrt(1.0f - 0.6f * 0.6f);
     const MarchSettings march = ballMarch(0.6f, kEpsilon);
     const Vector3 eye{0.0f, 0.0f, -4.0f};
-    const std::array<Vector3, 3> targets{{{0.0f, 0.0f, 0.0f}, {0.5f, 0.2f, 0.0f}, {-0.3f, -0.6f, 0.1f}}};
-    for (const MarchFunction marchPower : {&marchSample<2>, &marchSample<5>}) {
-        for (const Vector3& target : targets) {
-            const Vector3 direction = normalized(target - eye);
-            const SurfaceHit hit = marchPower(eye, direction, march);
-            ASSERT_TRUE(hit.hit);
-            // Sphere tracing stops just outside, within a few epsilon.
-            EXPECT_GE(length(hit.point), radius - 1e-5f);
-            EXPECT_LE(length(hit.point), radius + 4.0f * kEpsilon);
-            EXPECT_NEAR(length(hit.normal), 1.0f, 1e-5f);
-            EXPECT_GT(dot(hit.normal, normalized(-1.0f * hit.point)), 0.99f);
-            EXPECT_GT(dot(hit.normal, direction), 0.0f);
-        }
+    for (const MarchFunction marchPower : kMarchByPower) {
+        expectSlicedBall(marchPower, march);
         // Passing beside the ball, the ray leaves the bounding sphere.
         EXPECT_FALSE(marchPower(eye, normalized(Vector3{0.0f, 1.2f, 0.0f} - eye), march).hit);
     }
     // A slice beyond |w| = 1 holds nothing.
     EXPECT_FALSE(marchSample<2>(eye, {0.0f, 0.0f, 1.0f}, ballMarch(1.5f, kEpsilon)).hit);
+}
+
+TEST(RayMarchTest, RunningOrbitsOfEveryPowerShowTheSameBall)
+{
+    for (const std::int32_t cap : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "cap " << cap);
+        for (const MarchFunction marchPower : kMarchByPower) {
+            expectSlicedBall(marchPower, orbitBallMarch(0.0f, 1e-3f, cap));
+            expectSlicedBall(marchPower, orbitBallMarch(0.6f, 1e-3f, cap));
+            const MarchSettings beyond = orbitBallMarch(1.5f, 1e-3f, cap);
+            EXPECT_FALSE(marchPower({0.0f, 0.0f, -4.0f}, {0.0f, 0.0f, 1.0f}, beyond).hit);
+        }
+    }
+}
+
+TEST(RayMarchTest, TheStepLimitTakesThePointReachedAsTheSurface)
+{
+    MarchSettings march = ballMarch(0.0f, 1e-3f);
+    // Toward the centre every step shortens the radius by the estimate, which
+    // is still far above epsilon after three steps.
+    float radius = kBoundingRadius;
+    for (std::uint64_t limit = 0; limit <= 3; ++limit) {
+        march.stepLimit = limit;
+        const SurfaceHit hit = marchSample<2>({0.0f, 0.0f, -4.0f}, {0.0f, 0.0f, 1.0f}, march);
+        ASSERT_TRUE(hit.hit) << limit;
+        EXPECT_NEAR(hit.point.z, -radius, 1e-5f) << limit;
+        EXPECT_NEAR(hit.slope, 0.5f * (1.0f + std::log(radius)), 0.02f) << limit;
+        radius -= 0.5f * radius * std::log(radius);
+    }
 }
 
 TEST(RayMarchTest, NormalOfAFractalHitFacesAwayFromTheEye)
